The cms tool tests cannot find the binary when SCRIB_ROOT is a relative path. The only sign of this is an exit code of -1, beside output left over from the previous run. A relative root should work, and a cms that cannot start should fail the test with the reason.

SetUp joins SCRIB_ROOT and "/bin/cms" as plain text, so cms_ is only as absolute as the variable. The fixture runs cms in its temporary directory, and a relative program path is then most likely looked up from there rather than from the directory where the tests were launched. With SCRIB_ROOT set to "build" and the tests launched from /work, cms_ is "build/bin/cms" today, which does not exist under the temporary directory. Process::start then returns null.

run() handles that null by returning -1 and nothing more. It does not ask Process::start for the error text, although the function offers it through its third parameter. It also returns before out_ and err_ are assigned, so both keep what the previous run in the same test left there. A following check on err_ can therefore pass or fail on text from a different command, which misleads whoever reads the failure.

I resolve the path in SetUp, while the current directory is still the one that the root is relative to. With the same example, cms_ becomes "/work/build/bin/cms", while a root of "/opt/scrib" gives "/opt/scrib/bin/cms" before and after. I pass the whole joined string to std::filesystem::absolute rather than the root alone, because an empty root would be an empty path, which absolute may reject. Joined first, it still gives "/bin/cms". Giving up the temporary working directory would be the wrong cure, since the tests name their files relative to it.

In run() I clear both strings before the start and report a failed start with ADD_FAILURE, naming the path and the error. ADD_FAILURE suits a function that returns int, where a fatal assertion would not compile. The return value stays -1, so exit code checks still fail as they do now. I add no separate test for this: a deliberate failed start would itself fail the test. Running the existing cases once with a relative root and once with an absolute one should cover the path handling.

@@ -20,11 +20,13 @@
     void SetUp() override {
         const char* root = std::getenv("SCRIB_ROOT");
         ASSERT_NE(root, nullptr);
-        cms_ = std::string(root) + "/bin/cms";
+        // run() starts cms in dir_, so a relative root is resolved before that.
+        cms_ = std::filesystem::absolute(std::string(root) + "/bin/cms").string();
     }
 
     // Runs cms with `args`, and `input` on its standard input; its standard
-    // output is left in out_.
+    // output is left in out_, its standard error in err_. When cms cannot start,
+    // the test fails with the reason, both are empty and the result is -1.
     int run(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
         args.insert(args.begin(), cms_);
         platform::ProcessOptions options;
@@ -36,9 +38,15 @@
         }
         options.output = platform::StreamSpec::file(dir_.file("stdout"));
         options.error = platform::StreamSpec::file(dir_.file("stderr"));
-        std::unique_ptr<platform::Process> process = platform::Process::start(args, options);
-        if (!process)
+        out_.clear();
+        err_.clear();
+        std::string error;
+        std::unique_ptr<platform::Process> process =
+            platform::Process::start(args, options, &error);
+        if (!process) {
+            ADD_FAILURE() << "cannot start " << cms_ << ": " << error;
             return -1;
+        }
         process->wait();
         out_ = ReadFile(dir_.file("stdout"));
         err_ = ReadFile(dir_.file("stderr"));
